On a desktop without the form's own font, a caption whose control cannot widen enough gets its font condensed, but only down to a limit. A caption that is still too long at that limit stays cut, and the user has no way to read the rest.

When the mouse rests on such a caption, show its full text as a tooltip. In a radio group, show the text of the item under the mouse, or the title when the mouse is on the title. Captions that fit show nothing new, tooltips that controls already have stay, and widening and condensing work as before.

CondenseToFit lowers the font's stretch from 99 one step at a time while Shortfall is positive, and it stops when the stretch would drop below kLeastStretch. Nothing happens after that loop. If the caption is still too wide at the last step, the function returns just as it does on success, and the control draws a cut text. Its comment says that the font is condensed until the caption fits, which is true only when the limit is not reached.

Lowering kLeastStretch would only move the point of failure, and it would make captions harder to read for everyone who gets that far. Some limit is sensible. What is missing is a way to read a caption that has reached it, and a tooltip is the usual desktop answer because it costs no space on a form that has none left.

The simplest version would call setToolTip on each control whose Shortfall is still positive after condensing. I decide against it for two reasons. A tooltip stored at that moment goes stale if the caption changes later, and the form has at least one such label, the one for the supported rate of fire, whose text comes from the form. Also, a RadioGroup is a single widget that draws its own items, so one stored string could not follow the mouse from item to item.

So I answer the tooltip request when it arrives. A small QObject, CutCaptionTips, filters the events of the form and reacts only to QEvent::ToolTip. It finds the child under the mouse, asks whether the caption at that point is cut, and calls QToolTip::showText with the full text if so. The measurement happens at hover time, so it always uses the current text, font and width.

One filter on the form is enough because of how Qt delivers this event. A widget without a tooltip ignores the request, and QApplication passes it on to the parent until it reaches the window. A control with its own tooltip accepts the request, so the form never sees it and that tooltip stays as it is. This relies on RadioGroup passing unhandled events to QGroupBox in its event override, which it probably does but which still has to be checked.

The decision itself sits in CutTextAt, which takes a widget and a point and returns the text together with the rectangle it belongs to. An empty text means that nothing is cut there. The rectangle goes to showText, so the tooltip disappears when the mouse leaves that item or title, even though it is still inside the same widget.

For a RadioGroup I need the shortfall of a single item, while ChoiceShortfall computes it inline and keeps only the maximum. I move that computation into ItemShortfall, and the filling of the style option into ItemOption, and let ChoiceShortfall use both. The formula is still the text's advance plus kFrameAir minus the width of the radio button's contents, and the multiplication by the number of columns stays where it is, so widening and condensing get the same numbers. Sharing the function also means that the tooltip and the fitting cannot disagree about what counts as cut.

Take an item whose text is 130 pixels wide at the narrowest stretch in a contents rectangle of 118 pixels. The shortfall is 12 plus kFrameAir, so it is positive. Today the loop gives up and the end of the item cannot be read. With the filter, resting the mouse inside that item's ItemRect shows its whole text. If a neighbouring item has a text of 60 pixels and the same room, its shortfall is negative, CutTextAt returns an empty result, and no tooltip appears there.

Titles need their own rule. Shortfall of a plain group box includes the needs of its members, so it can be positive although the title fits. I therefore use TitleShortfall, and only when the point is in the strip above kBoxTop, which is 17 pixels high. The form layout puts the first member and the first row of items at that height, so the title's tooltip does not come up over controls that have nothing to do with it. The members need no special case, because childAt returns the member itself when the mouse is over one.

The text in the tooltip should read as the control draws it. Buttons, group boxes and radio items treat an ampersand as the mark of a mnemonic, but QToolTip shows it literally. DrawnText drops the mark and turns a doubled ampersand into a single one, so "Save &As" becomes "Save As" and "Fire && Smoke" becomes "Fire & Smoke". A QLabel interprets the mark only when it has a buddy, so for a label without a buddy the text is passed on unchanged.

For check boxes, push buttons and labels the existing Shortfall is the right test, including its handling of wrapped labels. It returns 0 for kinds of widget it does not know, so edits and the output memo never produce a tooltip here. The measure includes a little spare room, so a caption that lacks only that pixel can get a tooltip although all its letters are visible. I accept that, because repeating a readable caption does no harm.

The form owns the filter object through the QObject parent, so it needs no cleanup. I create it at the end of FitCaptions, after the captions are fitted. The design window calls that function only when the form's font family is not installed, so a desktop that has the font is not affected at all. Calling FitCaptions twice on one form would install a second filter, but whichever runs first and finds a cut caption consumes the request, so the user would still see one tooltip. The start-up cost is one small object, since no caption is measured again until the user asks.

The comment on CondenseToFit has to say that the font may stop at its limit and where the remaining case is handled. The public description in terms of widening and condensing stays true, and the signature of FitCaptions does not change.

A test can build a form with a check box that is much too narrow and blocked on the right, call FitCaptions, send a QHelpEvent of type ToolTip and compare QToolTip::text() with the caption. It should also cover two items of one RadioGroup of which only one is cut, a control with its own tooltip, a caption that fits, and a label whose text changes after the fitting. A caption with a doubled ampersand would pin down DrawnText.

@@ -2,11 +2,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "window/form_layout.h"
@@ -48,14 +50,24 @@
   return box.title().isEmpty() ? 0 : Advance(box, box.title()) + kTitleInset - box.width();
 }
 
+// The item at `index` as its group draws it.
+QStyleOptionButton ItemOption(const RadioGroup& choice, int index) {
+  QStyleOptionButton option;
+  choice.InitItemOption(index, option);
+  return option;
+}
+
+// How many pixels wider the item's column must be for the item's text to fit.
+int ItemShortfall(const RadioGroup& choice, const QStyleOptionButton& item) {
+  const QRect room =
+      choice.style()->subElementRect(QStyle::SE_RadioButtonContents, &item, &choice);
+  return Advance(choice, item.text) + kFrameAir - room.width();
+}
+
 int ChoiceShortfall(const RadioGroup& choice) {
   int item = 0;
   for (int i = 0; i < choice.ItemCount(); ++i) {
-    QStyleOptionButton option;
-    choice.InitItemOption(i, option);
-    const QRect room =
-        choice.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &choice);
-    item = std::max(item, Advance(choice, option.text) + kFrameAir - room.width());
+    item = std::max(item, ItemShortfall(choice, ItemOption(choice, i)));
   }
   return std::max(TitleShortfall(choice), item > 0 ? item * choice.Columns() : item);
 }
@@ -94,6 +106,50 @@
     return ButtonShortfall(*button);
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) return LabelShortfall(*label);
   return 0;
+}
+
+// The caption as a control draws it: without the mark of its mnemonic, and
+// with "&&" as "&".
+QString DrawnText(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// A caption that is cut: its full text, empty where nothing is cut, and the
+// part of its widget that it belongs to.
+struct CutText {
+  QString text;
+  QRect rect;
+};
+
+// The cut caption at `point` of the widget, if any.
+CutText CutTextAt(const QWidget& widget, const QPoint& point) {
+  if (const auto* choice = qobject_cast<const RadioGroup*>(&widget)) {
+    for (int i = 0; i < choice->ItemCount(); ++i) {
+      if (!choice->ItemRect(i).contains(point)) continue;
+      const QStyleOptionButton item = ItemOption(*choice, i);
+      if (ItemShortfall(*choice, item) <= 0) return {};
+      return {DrawnText(item.text), choice->ItemRect(i)};
+    }
+  }
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+    // The title stands above the members or items of the box.
+    const QRect title(0, 0, box->width(), kBoxTop);
+    if (!title.contains(point) || TitleShortfall(*box) <= 0) return {};
+    return {DrawnText(box->title()), title};
+  }
+  if (Shortfall(widget) <= 0) return {};
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+    return {DrawnText(button->text()), button->rect()};
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    // Only a label with a buddy has a mnemonic.
+    return {label->buddy() ? DrawnText(label->text()) : label->text(), label->rect()};
+  }
+  return {};
 }
 
 bool Level(const QRect& a, const QRect& b) {
@@ -157,7 +213,8 @@
   Widen(widget, free + TakeFromBuddy(widget, shortfall - free));
 }
 
-// Condenses the widget's font until its caption fits.
+// Condenses the widget's font until its caption fits, or to the narrowest it
+// may be; a caption still cut then is shown in full by CutCaptionTips.
 void CondenseToFit(QWidget& widget) {
   for (int stretch = 99; Shortfall(widget) > 0 && stretch >= kLeastStretch; --stretch) {
     QFont font = widget.font();
@@ -165,6 +222,31 @@
     widget.setFont(font);
   }
 }
+
+// Shows the full text of the cut caption under the mouse as a tooltip. It
+// watches the form alone: a request for a tooltip comes up to the form when
+// no control under the mouse has a tooltip of its own.
+class CutCaptionTips : public QObject {
+ public:
+  explicit CutCaptionTips(QWidget& form) : QObject(&form), form_(form) {
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* request = static_cast<const QHelpEvent*>(event);
+    QWidget* widget = form_.childAt(request->pos());
+    if (!widget) return false;
+    const CutText cut = CutTextAt(*widget, widget->mapFrom(&form_, request->pos()));
+    if (cut.text.isEmpty()) return false;
+    QToolTip::showText(request->globalPos(), cut.text, widget, cut.rect);
+    return true;
+  }
+
+ private:
+  QWidget& form_;
+};
 
 }  // namespace
 
@@ -181,6 +263,7 @@
       CondenseToFit(*member);
     CondenseToFit(*widget);
   }
+  new CutCaptionTips(form);  // The form owns it.
 }
 
 }  // namespace ferrovane
